The chart tests walk the Tab order and fill the boxes from code, but they do not check that someone without a mouse can get a chart. We need coverage of that path: type the four values, move on with Tab, then press the draw button with Space or with Enter. The right chart should appear, and only at the key press.

The present helpers and the Tab test each cover half of what a keyboard user does. `fill` writes the values and names with `setText`, so it neither needs nor moves the focus. The Tab test sends `Qt::Key_Tab` to the focused widget and compares the name of `focusedControl()` with the expected one, but it types nothing and presses nothing on the way. Suppose the draw button takes the focus but ignores Space. That walk would still pass, because it only asks where the focus is.

The need follows from what the program promises. A command button is documented as pressed by a click, Space or Enter, and the value boxes are ordinary edit fields reached by Tab. I want one test that joins these steps, so that a break between typing, moving and pressing becomes visible. The key is the only thing that varies, so a data function with one row for Space and one for Enter suits it better than two copies of the test. The Enter row uses `Qt::Key_Return`, the main Enter key; I leave the number pad's key out, since the documentation does not mention it separately.

Calling `fill` and then pressing a key on the button's widget would be shorter, but it would skip the movement between the boxes, which is the part worth joining up. I therefore add a helper, `typeThroughToCommand1`, which sends every character and every Tab to `QApplication::focusWidget()`. If a Tab goes to the wrong place, the following value lands in the wrong box and the comparison of `texts(zp)` fails. The helper relies on the screen opening with the focus in the first value box and on the picture box lying between the fourth value and the draw button. That is why one Tab more than the number of values is needed.

For the values 1, 2, 3 and 4, the present walk ends with the focus compared and no chart requested. The new test types the same four values with four Tabs, which reaches the picture box, and a fifth Tab reaches `command1`. At that point the drawing must still be empty, so merely passing through the controls cannot count as a press. After the key, the sum is 10 and the drawing holds eight items, four boxes followed by four shares. The shares read " 10 %", " 20 %", " 30 %" and " 40 %", with the leading blank in the place of the sign.

The test should also pin down that the keys change nothing else. The name boxes are passed over by this route, so they must still hold "Значение 1" to "Значение 4", and the same texts must appear under the bars. I leave out pixel comparisons, because how the chart is painted does not depend on the key that asks for it. Rounding and faulty values are left out for the same reason: the question here is only whether the keyboard reaches and presses the button.

@@ -45,6 +45,16 @@
         zp.text(k).setText(values.at(k - 1));
         zp.text(k + 4).setText(names.at(k - 1));
     }
+}
+
+// Types the four values from the keyboard, from Text1 with the focus on, and goes on to command1.
+void typeThroughToCommand1(const QStringList& values) {
+    for (const QString& value : values) {
+        QTest::keyClicks(QApplication::focusWidget(), value);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The Tab after value 4 leads to the picture box, so command1 is one more away.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 QStringList texts(const ZP& zp) {
@@ -255,6 +265,31 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(zp.focusedControl()->name(), next->name());
         }
+    }
+
+    // Values typed, Tab from box to box, then a key on command1: a chart without the mouse.
+    void theKeyboardAloneDrawsTheChart_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void theKeyboardAloneDrawsTheChart() {
+        QFETCH(int, key);
+        ZP& zp = openedFromItsTile();
+        const QStringList values{"1", "2", "3", "4"};
+        const QStringList names{"Значение 1", "Значение 2", "Значение 3", "Значение 4"};
+        const QStringList shares{" 10 %", " 20 %", " 30 %", " 40 %"};
+        typeThroughToCommand1(values);
+        QCOMPARE(zp.focusedControl()->name(), zp.command1().name());
+        // Reaching the button is not yet a press.
+        QVERIFY(zp.picture1().drawing().empty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(zp.picture1().drawing().size(), std::size_t(8));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(zp.picture1().drawing().at(k + 3).text, shares.at(k - 1));
+        // The name boxes were passed over, so they keep their defaults, which go under the bars.
+        QCOMPARE(texts(zp), values + names);
+        QCOMPARE(labels(zp), names);
     }
 
     // Value texts -> the chart, in both number formats. Each case starts from the chart of
